When the parts of one taxpayer export disagree, the refusal describes only one side. For a record whose month the part does not cover, it says that the month would come in more than one part, but not which part covers it. For an activity the other part lacks, it does not say whether that part has the same activity written differently. The user has to open the other files and search. Where another part covers the month or has the same activity code, the refusal should also say where, after today's text. What is refused, and the part and line charged, must stay the same.

The month check refuses a record whose year and month fall outside the range from `id.de` to `id.ate`. Its message gives the section, the month, the part's number and the months that part covers, and closes by saying that the same month would come in more than one part. That last claim is about another part, yet the message never names it. The function cannot do so, because it receives one `IdentidadeParte` and the file's index, and so knows nothing of the other parts.

The activity check has a similar gap. Its message shows the code and the main-activity flag of the line, names the other file, says that this file does not carry the record, and concludes that one of the parts was changed after the export. The most likely change of that sort is a flag flipped on an activity both parts still have. The text reads the same in that case as when the activity is entirely absent, although `outras` holds the other part's lines with their numbers.

Both gaps have one remedy: the refusal should point at its counterpart in the other part when there is one. The data is already at hand. `ProblemaPartesContribuinte` receives every mark and every file name, so nothing about its signature or about `ProblemaParte` has to change. The import calls it with the files, the marks and the names, and that call keeps compiling as it stands.

I considered giving `ProblemaParte` a second file index and line for the counterpart. That would be more structured, but the struct is declared in the header, and whoever shows the problem would have to learn about the new fields. The description is already a sentence for the user, so a further clause in it reaches the user without any other file changing. I also keep the present wording as an untouched prefix and put the clause after it, so anything that looks for a fragment of today's message still finds it.

For the month, `mesForaDaParte` takes the whole list of marks and the names, and picks its own mark with `partes.at(arquivo)`. The range test moves into a small function, `marcaCobre`, because it is now asked of the part itself and of the others, and both ends must count as included in both places. `ondeFicaCompetencia` walks the marks and describes the first one that covers the month. It needs no exception for the part being checked, since it is called only after that part's own mark has failed the same test.

Take two parts, `a.txt` covering 200001 to 200006 and `b.txt` covering 200007 to 200012, and a record in `a.txt` with year 2000 and month 08. The computed value is 200008, which is above 200006, so the record is refused both before and after. Today the message stops at the remark about more than one part. With the new lines it continues with "; essa competência é da parte 2, no arquivo b.txt". If the month were 200101 instead, neither mark would cover it, `ondeFicaCompetencia` would return an empty string, and the message would be exactly today's.

For the activity, `ondeFicaAtividade` looks through the other part's lines for one with the same code. I compare the codes with `NumeroCampo` rather than as text. `cdAtividade` is a numeric field, and a code padded with blanks instead of zeros still names the same activity, although the lines differ as text. Because such a difference may lie in the code rather than in the flag, the clause shows both values of the other line. `valorAtividade` formats them, and the message uses the same function for the refused line, so the two can be compared at a glance.

Suppose the first part has `L1234567S` on line 4 of `a.txt` and the second part has `L1234567N`. Today the refusal shows "1234567, N" and says that `a.txt` does not carry that record. With the new lines it goes on with "; o arquivo a.txt traz essa atividade na linha 4 com "1234567, S"", which tells the user at once that only the flag differs. If `a.txt` has no line with code 1234567, the clause is empty and the message stays as it is now, which then means that the activity is really missing there.

A file name is arbitrary text and may contain something like `%2`. In a chain of single `arg` calls, such a name could be taken for a placeholder by the next call. Both new clauses therefore use the form of `arg` that takes all its strings at once, with the numbers converted by `QString::number`. Each clause is also joined to the existing message only after that message has been filled in, so the existing placeholders and their order are not affected.

The month walk now reads `nomes`, which it did not do before, but only when another part covers the month. The header asks for the name of each file, so a caller that respects it is safe, and a single file never reaches that access. The searches run only once a problem has been found, so they cost nothing for parts that agree. If the other part held the same code on several lines, the first would be described; that is still a true statement, and the check of each single file probably rules it out anyway.

A test should pin both forms of each message. For the month, one case needs another part covering it and expects that part's number and file name, and one needs a month that no mark covers and expects no extra clause. For the activity, one case flips the flag and expects the other file's line and values, and one removes the activity and expects today's text. Each case should also assert `arquivo` and `linha`, since the charged place must not move. A file name containing `%1` makes a good input for checking that each new clause prints it unchanged.

@@ -3,7 +3,9 @@
  * record of a section with both a reference year and month must fall in the part's inclusive
  * AAAAMM range from its mark. Then the activity lines (H02) of each later part are compared with
  * the first part's, both ways, as whole lines. The first problem found is returned with the index
- * of the part it is charged to and its 1-based line.
+ * of the part it is charged to and its 1-based line. Its text also says where the other side of
+ * the disagreement is, when there is one: the part whose mark covers the month, or the line on
+ * which the other part has the same activity written differently.
  */
 #include "transfer/ConferenciaPartesContribuinte.h"
 
@@ -19,10 +21,31 @@
 
 namespace lc = layout_contribuinte;
 
+// Whether the part's mark covers the month (AAAAMM), both ends of its range included.
+bool marcaCobre(const IdentidadeParte& id, int aaaamm) {
+    return aaaamm >= id.de && aaaamm <= id.ate;
+}
+
+// The end of the message on a month found in a part that does not cover it:
+// the part that does, with its file's name. Empty when no part covers it.
+QString ondeFicaCompetencia(int aaaamm, const QList<IdentidadeParte>& partes, const QStringList& nomes) {
+    for (qsizetype j = 0; j < partes.size(); ++j) {
+        if (!marcaCobre(partes.at(j), aaaamm)) continue;
+        // All the strings in one arg(): a file name may itself hold a "%1".
+        return QStringLiteral("; essa competência é da parte %1, no arquivo %2")
+            .arg(QString::number(partes.at(j).parte), nomes.at(j));
+    }
+    return QString();
+}
+
 // The first detail line of a part whose month is not one its trailer says
 // it covers: the parts of one export cover each month once, and a month
 // carried by two parts would come in twice.
-std::optional<ProblemaParte> mesForaDaParte(const QStringList& linhas, const IdentidadeParte& id, qsizetype arquivo) {
+// `linhas` are those of part `arquivo`; the marks and names of all the parts
+// serve to say which of them covers that month.
+std::optional<ProblemaParte> mesForaDaParte(const QStringList& linhas, const QList<IdentidadeParte>& partes,
+                                            const QStringList& nomes, qsizetype arquivo) {
+    const IdentidadeParte& id = partes.at(arquivo);
     return PercorrerRegistros(linhas, [&](int i, const lc::Secao& secao) -> std::optional<ProblemaParte> {
         const QString& linha = linhas.at(i);
         // Only sections that have both aaRef and mmRef are checked; any other record passes.
@@ -37,7 +60,7 @@
         // with the range id.de to id.ate, both ends included.
         const int aaaamm = linha.mid(ano->posicao - 1, ano->largura).trimmed().toInt() * 100 +
                            linha.mid(mes->posicao - 1, mes->largura).trimmed().toInt();
-        if (aaaamm >= id.de && aaaamm <= id.ate) return std::nullopt;
+        if (marcaCobre(id, aaaamm)) return std::nullopt;
         return ProblemaParte{arquivo, i + 1,
                              QStringLiteral("registro da seção H%1 da competência %2, que a parte %3 de %4 não traz (ela "
                                             "traz as competências %5); a mesma competência viria em mais de uma parte")
@@ -45,7 +68,8 @@
                                  .arg(MostrarCompetencia(aaaamm))
                                  .arg(id.parte)
                                  .arg(id.partes)
-                                 .arg(CompetenciasDaParte(id))};
+                                 .arg(CompetenciasDaParte(id)) +
+                                 ondeFicaCompetencia(aaaamm, partes, nomes)};
     });
 }
 
@@ -59,6 +83,27 @@
         return std::nullopt;
     });
     return r;
+}
+
+// What the messages show of an activity line: its code and its main-activity flag.
+QString valorAtividade(const QString& texto) {
+    return trechoAparado(texto, lc::campo(2, "cdAtividade")) + QStringLiteral(", ") +
+           trechoAparado(texto, lc::campo(2, "flAtividadePrincipal"));
+}
+
+// The end of the message on an activity line that `outras` (of the file
+// `nome`) does not carry the same: the line on which that file has the same
+// activity code, and what it holds. Empty when the code is not there.
+QString ondeFicaAtividade(const QString& texto, const QList<std::pair<int, QString>>& outras, const QString& nome) {
+    // Compared as numbers: a code padded with blanks names the same activity as one with zeros.
+    const lc::Campo& cd = lc::campo(2, "cdAtividade");
+    const qint64 codigo = NumeroCampo(texto, cd);
+    for (const auto& [linha, outro] : outras) {
+        if (NumeroCampo(outro, cd) != codigo) continue;
+        return QStringLiteral("; o arquivo %1 traz essa atividade na linha %2 com \"%3\"")
+            .arg(nome, QString::number(linha), valorAtividade(outro));
+    }
+    return QString();
 }
 
 // The first activity of `estas` that `outras` (another part's, `nome`) does not carry the same.
@@ -77,12 +122,13 @@
         const lc::Campo& principal = lc::campo(2, "flAtividadePrincipal");
         return std::pair{
             linha, DescreverProblemaCampos(
-                       {&cd, &principal}, 2, trechoAparado(texto, cd) + QStringLiteral(", ") + trechoAparado(texto, principal),
+                       {&cd, &principal}, 2, valorAtividade(texto),
                        QStringLiteral("o arquivo %1 (parte %2) não traz esse registro, e as partes de uma exportação "
                                       "trazem as mesmas atividades do contribuinte: uma delas foi mudada depois da "
                                       "exportação")
                            .arg(nome)
-                           .arg(parte))};
+                           .arg(parte) +
+                           ondeFicaAtividade(texto, outras, nome))};
     }
     return std::nullopt;
 }
@@ -93,7 +139,7 @@
                                                         const QList<IdentidadeParte>& partes, const QStringList& nomes) {
     // `partes` is indexed alongside `arquivos`, one mark per file in the same order.
     for (qsizetype i = 0; i < arquivos.size(); ++i)
-        if (auto fora = mesForaDaParte(arquivos.at(i), partes.at(i), i)) return fora;
+        if (auto fora = mesForaDaParte(arquivos.at(i), partes, nomes, i)) return fora;
     if (arquivos.isEmpty()) return std::nullopt;
     const auto primeira = atividades(arquivos.first());
     // An activity of part i missing from the first is charged to part i and names the first file;
